The recorder always destroys its window at the first close request, so the external-tools tests cannot use it as a tool that stays open, as a real one may when it has unsaved work. Let a test set PLENQ_RECORDER_REFUSE to the number of close requests to refuse. Each refusal should add a "REFUSED" line after the usual "WM_CLOSE" line. A refusing recorder can outlive its test, so also let PLENQ_RECORDER_LIFETIME set, in milliseconds, when it ends by itself. Without a plain number of one to nine digits in these variables, refusals stay at none and the lifetime at one minute.

The WM_CLOSE branch in Proc logs "WM_CLOSE" and then calls DestroyWindow unconditionally. The recorder is therefore always a perfectly obedient tool: one request and its window is gone. Real tools are not like that, because an editor with unsaved work may keep its window after being asked to close. Whatever the starting program does in that case, such as asking again or leaving the tool alone, cannot be exercised with this recorder as it stands.

The refusal belongs in that same branch, since this is where the window decides what to do about a close request. In a window procedure, returning 0 for WM_CLOSE without destroying the window is the normal way to decline, so the sender sees what a real refusing tool would show it. I want a count rather than an on/off switch. A count of one covers a tool that gives in when asked again, and a large count covers a tool that does not give in during the test. A switch would only give the second case.

The log needs some care. The "WM_CLOSE" line means that a request arrived, and that stays true whether or not the request is granted, so it is still written first with the same text. A refusal then adds its own "REFUSED" line. A test that counts "WM_CLOSE" lines counts requests as before, and one that cares about the outcome can look for the extra line. Changing the first line to something like a combined text would make existing comparisons harder for no gain.

Take PLENQ_RECORDER_REFUSE set to 1 and two close requests. Under the present code the variable means nothing: the first request logs "WM_CLOSE" and destroys the window, so there is no window left for a second request. With the new code the first request logs "WM_CLOSE" and "REFUSED", and the counter goes from 1 to 0. The second request logs "WM_CLOSE" and destroys the window. With the variable unset, the counter starts at 0 and the first request destroys the window, exactly as now.

Refusing makes the self-ending timer more important. Today SetTimer is given a fixed 60000, and the message loop calls DestroyWindow itself when WM_TIMER arrives for the window. That path does not go through WM_CLOSE, so it still ends a recorder that refuses everything. However, a test that is finished after a second or two would leave such a recorder on the screen for the rest of the minute. That is why the lifetime becomes adjustable together with the refusals, with 60000 as the fallback. With PLENQ_RECORDER_LIFETIME set to 3000, the window goes after about three seconds instead of sixty.

Environment variables suit this better than command-line switches. The recorder's job includes logging the command line it was started with, and switches meant for the recorder itself would get mixed into the very text that a test wants to compare. The log's location is already chosen through PLENQ_RECORDER_LOG, so two more variables with the same prefix follow the existing convention. They do rely on the starting program passing its environment on, which probably already holds because the log variable depends on it too.

Both variables need the same parsing, so one small helper reads a number and takes a fallback. It accepts digits only, and its ten-character buffer leaves room for nine of them. The largest value is therefore 999999999, which fits a UINT and stays below the longest period that SetTimer accepts. An unset or empty variable, a sign, a letter or a tenth digit all give the fallback. A mistyped refusal count does not pass unnoticed in a test that checks for it, because the "REFUSED" line is then absent. A lifetime of 0 is a valid number, and SetTimer raises it to its own minimum, so the window ends almost at once.

The refusal count has to be known before the window can receive any message, so I read it right after the "FOLDER" line is logged and before the window class is set up. The lifetime is only needed at the SetTimer call and can be read there. The comment above that call speaks of a fixed minute and has to change, and the comment at the top of the file should describe both variables, since that is where a test author looks for them.

Tests should pin down three things. With no variables set, one close request gives a single "WM_CLOSE" line, no "REFUSED" line and a vanished window. With a count of 1, the window survives the first request and goes at the second, with the log lines in the order given above. With a high count and a short lifetime, the window refuses a request and still disappears by itself.

@@ -1,12 +1,36 @@
 // A small program that the external-tools tests start: it appends its command line and its
 // current folder to the log named by PLENQ_RECORDER_LOG (or "recorder.log" beside itself),
 // shows one top-level window, and logs "WM_CLOSE" when that window is asked to close.
+//
+// Two more variables let it play a tool that does not close when asked:
+//   PLENQ_RECORDER_REFUSE    how many close requests to refuse before obeying one (0 if unset);
+//                            each refused request logs "REFUSED" after its "WM_CLOSE".
+//   PLENQ_RECORDER_LIFETIME  after how many milliseconds it ends by itself (60000 if unset),
+//                            whether or not it still refuses to close.
+// Both take plain digits, nine at most; anything else counts as unset.
 #include <windows.h>
 #include <string>
 
 namespace {
 
 std::string g_log;
+
+// How many more close requests the window refuses.
+UINT g_refusals = 0;
+
+// The number in the environment variable, or the fallback if it is unset or not a plain number.
+UINT EnvironmentNumber(const char* name, UINT fallback)
+{
+    char text[10] = "";  // Nine digits always fit a UINT and a timer's period.
+    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (!n || n >= sizeof text) return fallback;
+    UINT value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return fallback;
+        value = value * 10 + (UINT)(text[i] - '0');
+    }
+    return value;
+}
 
 void Append(const std::string& line)
 {
@@ -23,6 +47,12 @@
 {
     if (message == WM_CLOSE) {
         Append("WM_CLOSE");
+        if (g_refusals > 0) {
+            // Stays open, as a tool with unsaved work may.
+            --g_refusals;
+            Append("REFUSED");
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     }
@@ -50,6 +80,9 @@
     GetCurrentDirectoryA(sizeof buffer, buffer);
     Append(std::string("FOLDER ") + buffer);
 
+    // Read before there is a window that could be asked to close.
+    g_refusals = EnvironmentNumber("PLENQ_RECORDER_REFUSE", 0);
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -61,8 +94,10 @@
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     MSG msg;
-    // Ends by itself after a minute, should a test forget it.
-    SetTimer(window, 1, 60000, nullptr);
+    // Ends by itself after a minute, or the time the test chose, should a test forget it
+    // or have it refuse to close.
+    const UINT lifetime = EnvironmentNumber("PLENQ_RECORDER_LIFETIME", 60000);
+    SetTimer(window, 1, lifetime, nullptr);
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == window) {
             DestroyWindow(window);
